The start dialog's tests barely check what happens after an entry is refused or a clear is declined. They should confirm that the stored history stays exactly as it was, and that another book can be chosen right after the warning, so that silent loss of history is caught.

After a double click on a missing entry, the test compares the warning's text, caption and buttons, and then simply hides the dialog. The warning asks the user to choose again, yet nothing here makes a second choice in the same showing. Nothing at this point looks at the history either. The clearing test is similarly thin after a declined question: it expects one item in the list and an existing history file, but not which item it is or what the file contains.

These gaps would let real faults through. Suppose a refusal dropped 目录册\没了.qbs from the file: the three prompt checks would still pass. With the new checks, GbkLines returns three entries where four are expected, and the test fails. Suppose declining the clear emptied the file but left it in place: the count of 1 and the exists check would both still pass. Now GbkLines yields an empty list instead of the single entry 目录册\甲.qbs.

I put the double-click checks after the loop over the refused rows. At that point the last refusal's showing is still open, so a single comparison of all four entries covers both kinds of refused entry. Selecting row 1 without calling Show first is deliberate, because a fresh showing would hide a dialog that a refusal had left unusable. That row holds Absolute, an existing book, so the result must be 3 and FChosenFile must equal Absolute. The hide call that follows is harmless on a dialog that has already closed.

In the clearing test, I compare the whole list instead of its size, which is strictly stronger, and keep the exists check. I also expect result 0 there, since declining should leave the dialog open. I read the file with GbkLines because it decodes the bytes independently of the program and also checks the CR LF line ends. Only the tests need to change, as the dialog probably already behaves this way.

@@ -135,6 +135,18 @@
         EXPECT_EQ(Prompts->Records().last().Caption, MsgDlgCaption(mtWarning));
         EXPECT_EQ(Prompts->Records().last().Buttons, QStringList{QStringLiteral("OK")});
     }
+
+    // A refusal removes nothing: the missing entries stay in the list and in the file.
+    const QStringList Stored = {QStringLiteral("目录册\\甲.qbs"), Absolute, QStringLiteral("目录册\\没了.qbs"),
+                                QStringLiteral("D:\\旧\\丙.qbs")};
+    EXPECT_EQ(Items(), Stored);
+    EXPECT_EQ(GbkLines(Folder.File(QStringLiteral("cts_history.txt"))), Stored);
+
+    // The warning asks for another choice, and the same showing accepts one.
+    Form2->ListBox1->setCurrentRow(1);
+    Form2->ListBox1DblClick();
+    EXPECT_EQ(Form2->result(), 3);
+    EXPECT_EQ(Form2->FChosenFile, Absolute);
     Form2->hide();
 }
 
@@ -174,8 +186,11 @@
     Form2->Button4->click();
     EXPECT_EQ(Prompts->Records().last().Text, QStringLiteral("真的清空历史记录？"));
     EXPECT_EQ(Prompts->Records().last().Buttons, (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
-    EXPECT_EQ(Items().size(), 1);
+    const QStringList Stored = {QStringLiteral("目录册\\甲.qbs")};
+    EXPECT_EQ(Items(), Stored);
     EXPECT_TRUE(QFileInfo::exists(History));
+    EXPECT_EQ(GbkLines(History), Stored) << "the file keeps its entries, not just its name";
+    EXPECT_EQ(Form2->result(), 0) << "the dialog stays open";
 
     Prompts->AnswerButton(QStringLiteral("Yes"));
     Form2->Button4->click();
